The session tests do not check what happens to a reply that is left owed. They should show that owed replies are read in the order of their requests, that only the current owner can forget one, and that a reply cut short is no longer owed. Replies that were read ahead together need a case as well.

The held-request test runs several scenarios in one body on shared state, so one scenario can hide a fault in another. Split it into independent cases, keep what it checks today, and add the exactly full outbox. A mix-up here would hand a reply to the wrong request.

The header of `ClibConnection` makes two promises about order on one stream. Requests sent while `SetSendMore` is on are held and leave in order, ahead of any receive. A request may also be sent ahead of need with its reply left owed, and that reply is settled before the session is used for anything else. The present tests cover the first promise in a single long test and do not cover the second at all. I want both covered, because a mistake in either one gives a request somebody else's bytes, and the transport itself reports no error when that happens.

The existing held-request test opens a socket pair, sets `state` and `socketDescriptor` by hand, and then runs four scenarios in one block: a plain send after held ones, a receive, an oversized request, and `PushSends`. Each scenario inherits the `SendMore` flag and the outbox contents of the one before. The comment above the last scenario says as much, since it relies on the flag still being set from the step before the receive.

That inheritance hides a real gap. In the last scenario the test sends "kl", expects 1 from `PushSends`, and then expects "kl" to be waiting. Suppose the receive or the oversized send had cleared the flag. Then "kl" would leave at once and `PushSends` would have nothing to do. It would still return 1, because the test itself says that nothing held is no failure, and `waiting()` would still return "kl". The scenario therefore passes whether or not the request was ever held. The missing check is that nothing has arrived before the push.

The teardown has a weakness too. The connection must not close the descriptor, so the test resets `socketDescriptor` and `state` at the end of the block. The `ASSERT_EQ` on `send` sits before that point. If it fails, the function returns early, the reset is skipped, and the connection is destroyed while it still holds a live descriptor. The two `close` calls are skipped as well. Cleanup of this kind belongs in a destructor.

So I move the pair into a small class, `PairedSession`, which owns both descriptors and the connection. Its constructor makes the connection look connected, and its destructor undoes that before it closes the pair. gtest's `ASSERT_` macros cannot be used in a constructor, so a failed `socketpair` leaves both descriptors at -1, and each test asserts `Ready()` first. The destructor also clears `owedReply`, because a reader declared after the session is destroyed before it, and the connection must not be left with a dangling pointer.

I considered using `StubPeer` for the new cases, since the connect tests already use it. It runs its script on its own thread, though, and these tests need to ask at a precise moment whether anything has left the client. With a socket pair in one thread, a non-blocking `recv` answers that directly and no timing is involved. The price is that every reply must be on the stream before the connection reads it, or the test would block. The present test already follows that rule for its reply "R".

For owed replies I need an `OwedReply` implementation. `OwedReader` reads replies of a fixed size, records each one, and notes "?" when `Receive` does not return 1. It registers itself again while more replies are due, because the header allows one owner to owe several. `SettleOwedReply` clears the pointer before it calls `Settle`, so the reader can register again from inside `Settle` without being lost, and it can check there that it is not owed at that moment. The class is `final` because the base class has a protected, non-virtual destructor.

The main example puts "ABCDEF" on the stream for three requests, with the first two replies owed. The first settle must record "AB" and leave the reader registered. The second must record "CD" and leave nothing owed. A third settle must read nothing, so the direct two-byte `Receive` that follows gets "EF". All six bytes are there from the start, so a settle that read too much, too little or twice would show up as wrong letters. The present tests have no input that would reveal any of this.

Forgetting is a separate rule: `ForgetOwedReply` takes effect only for the current owner. I register two readers in turn, so the later one replaces the earlier. Forgetting the earlier one must change nothing, and forgetting the later one must leave nothing owed. The stream is empty in that test, and the settle that follows must return without reading.

A reply can also be cut short. With "A" on the stream, the sending side shut down and two bytes owed, the reader must record "?" and must no longer be registered, so a later exchange does not try to read the same reply again. I end the stream with `shutdown` on the write side and not with `close`, because closing a local socket that still has unread input can surface as a reset and not as a clean end. The state stays `So_Started`, as the existing end-of-stream test already establishes for this transport.

Replies that arrive together go through the inbox. The header says that without an inbox `Receive` reads the socket directly, so that case installs one by hand. With "ABCDEF" waiting, a one-byte receive returns "A" and should leave five unread bytes in the inbox. Those bytes must still be delivered after the server ends the stream: four come out as "BCDE", and asking for two more fails because only "F" is left.

The held cases keep their present inputs and results, each in a fresh session. The receive case goes on to send "ij" and checks that it is still held, which shows that a receive leaves the flag alone. It then settles an owed reply for that request and expects "ij" to have left. The oversized case still sends one byte more than `kHeldRequests`. With the capacity at 4096, that is 4097 bytes behind "ij", or 4099 in total. The helper drains the socket in a loop, so the test no longer has to join the pieces itself.

The new boundary case fills the outbox with exactly 4096 bytes and expects nothing to arrive. One more byte, "z", does not fit, so the full block must then have left. I do not fix whether "z" goes out at once or waits. The test calls `PushSends` and compares the total, 4097 bytes in order. The session's contract is about order, and this check should not fail over a harmless choice in how the overflow is sent.

One small check goes into the first loopback test: a newly connected session must not be in `SendMore` mode. Without it the mistake would stay invisible there, because `Receive` sends held bytes first and the scripted peer would get its request anyway. Apart from that, the loopback cases keep their steps. The only new include is `<memory>` for `std::make_unique`, and the comment at the top of the file has to mention the socket pair, since it describes only the scripted peer today.

@@ -1,12 +1,14 @@
 // The session transport against a scripted loopback peer: connect, exact sends and receives,
 // end of stream, a silent peer, the buffer, and the key states with the peer's side of the
-// cipher done by the crypto library.
+// cipher done by the crypto library. The order of held requests and owed replies is tested over a
+// socket pair, where the test itself plays the server.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,79 @@
 using vrexdrv::ClibConnection;
 using Bytes = std::vector<uint8_t>;
 
+// A session with both ends in the test's thread: the connection holds one end of a socket pair and
+// the test plays the server on the other, so it can see which requests have left.
+class PairedSession {
+  public:
+    PairedSession() {
+        // After a failure both ends stay invalid, which Ready reports.
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends_) != 0)
+            return;
+        // No InitiateConnection runs here, so the state and the descriptor are set by hand to make
+        // the object look connected.
+        c.state = ClibConnection::So_Started;
+        c.socketDescriptor = ends_[0];
+    }
+    ~PairedSession() {
+        // The pair is this object's: the connection neither closes it nor ends the network layer.
+        // A reader declared after the session is gone by now, so it is forgotten too.
+        c.socketDescriptor = ClibConnection::kInvalidSocket;
+        c.state = ClibConnection::So_None;
+        c.owedReply = nullptr;
+        for (int end : ends_) {
+            if (end != -1)
+                close(end);
+        }
+    }
+    PairedSession(const PairedSession&) = delete;
+    PairedSession& operator=(const PairedSession&) = delete;
+
+    bool Ready() const { return ends_[0] != -1; }
+    // Takes all that has reached the server, without blocking; empty when nothing is waiting.
+    std::string Arrived() {
+        std::string all;
+        char in[8192];
+        for (ssize_t n; (n = recv(ends_[1], in, sizeof in, MSG_DONTWAIT)) > 0;)
+            all.append(in, static_cast<size_t>(n));
+        return all;
+    }
+    // Puts replies on the stream. This comes before the read, which would otherwise block for ever.
+    bool Answer(const std::string& bytes) {
+        return send(ends_[1], bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+    }
+    // The server sends nothing more: the stream ends after what it has answered.
+    void EndReplies() { shutdown(ends_[1], SHUT_WR); }
+
+    ClibConnection c;
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+// Owes count replies of size bytes each. A settle reads one of them ("?" when it cannot be read)
+// and owes the next while any are left.
+class OwedReader final : public vrexdrv::OwedReply {
+  public:
+    OwedReader(ClibConnection& c, size_t size, int count) : c_(c), size_(size), left_(count) {
+        c_.OweReply(this);
+    }
+    void Settle() override {
+        EXPECT_FALSE(c_.OwesReply(this)) << "a reply being read is owed no more";
+        std::string reply(size_, '\0');
+        const int result = c_.Receive(&reply[0], static_cast<int32_t>(size_), false);
+        replies.push_back(result == 1 ? reply : std::string("?"));
+        if (--left_ > 0)
+            c_.OweReply(this);
+    }
+
+    std::vector<std::string> replies;
+
+  private:
+    ClibConnection& c_;
+    size_t size_;
+    int left_;
+};
+
 TEST(DriverSession, SendAndReceiveExactBytes) {
     StubPeer peer;
     peer.Expect({1, 2, 3, 4, 5, 6}).Reply({9, 8, 7}).Close();
@@ -34,6 +109,8 @@
     ASSERT_EQ(c.InitiateConnection("127.0.0.1", peer.port().c_str()), 1);
     EXPECT_EQ(c.state, ClibConnection::So_Started);
     EXPECT_TRUE(trace.has_body("N2: Connected to 127.0.0.1:" + peer.port())) << trace.text();
+    // Receive would send a held request as well, so the peer alone could not tell the difference.
+    EXPECT_FALSE(c.SendMore()) << "a new session holds nothing back";
     const uint8_t request[] = {1, 2, 3, 4, 5, 6};
     EXPECT_EQ(c.Send(request, 6, true), 1);
     uint8_t reply[3] = {};
@@ -53,6 +130,23 @@
     EXPECT_EQ(c.ReleaseConnection(), 1);
 }
 
+// Replies that arrive together are read ahead at once and handed out in the sizes asked for.
+TEST(DriverSession, RepliesReadAheadComeOutInPieces) {
+    PairedSession s;
+    ASSERT_TRUE(s.Ready());
+    s.c.inbox = std::make_unique<NetInbox>();
+    ASSERT_TRUE(s.Answer("ABCDEF"));
+    char piece[4] = {};
+    EXPECT_EQ(s.c.Receive(piece, 1, true), 1);
+    EXPECT_EQ(piece[0], 'A');
+    EXPECT_EQ(s.c.inbox->end - s.c.inbox->begin, 5);
+    // The end of the stream does not take away what was read before it.
+    s.EndReplies();
+    EXPECT_EQ(s.c.Receive(piece, 4, true), 1);
+    EXPECT_EQ(std::string(piece, 4), "BCDE");
+    EXPECT_EQ(s.c.Receive(piece, 2, true), 0) << "only one byte is left";
+}
+
 TEST(DriverSession, ClosedPortAndSilentPeer) {
     int port = 0;
     {
@@ -82,6 +176,19 @@
     // stream, which comes only when this side closes.
     c.ReleaseConnection();
     EXPECT_EQ(silent.Finish(), "");
+}
+
+// The stream ends inside an owed reply: the reader learns of it once, and nothing stays owed.
+TEST(DriverSession, OwedReplyCutShortIsOwedNoMore) {
+    PairedSession s;
+    ASSERT_TRUE(s.Ready());
+    OwedReader ahead(s.c, 2, 1);
+    ASSERT_TRUE(s.Answer("A"));
+    s.EndReplies();
+    s.c.SettleOwedReply();
+    EXPECT_EQ(ahead.replies, (std::vector<std::string>{"?"}));
+    EXPECT_FALSE(s.c.OwesReply(&ahead));
+    EXPECT_EQ(s.c.state, ClibConnection::So_Started);
 }
 
 // When a request exceeds the current size, the new size is the request plus 1024: 100 gives 1124
@@ -241,6 +348,42 @@
 
 namespace {
 
+// Two requests sent ahead leave their replies owed; once both are settled, the next request reads
+// its own reply.
+TEST(DriverSession, OwedRepliesAreReadInOrder) {
+    PairedSession s;
+    ASSERT_TRUE(s.Ready());
+    EXPECT_EQ(s.c.Send("ab", 2, true), 1);
+    EXPECT_EQ(s.c.Send("cd", 2, true), 1);
+    OwedReader ahead(s.c, 2, 2);
+    // All three replies are there from the start, so a wrong order shows as wrong letters.
+    ASSERT_TRUE(s.Answer("ABCDEF"));
+    s.c.SettleOwedReply();
+    EXPECT_EQ(ahead.replies, (std::vector<std::string>{"AB"}));
+    EXPECT_TRUE(s.c.OwesReply(&ahead)) << "the second reply is still owed";
+    s.c.SettleOwedReply();
+    EXPECT_FALSE(s.c.OwesReply(&ahead));
+    s.c.SettleOwedReply(); // nothing is owed, so nothing is read
+    EXPECT_EQ(ahead.replies, (std::vector<std::string>{"AB", "CD"}));
+    EXPECT_EQ(s.c.Send("ef", 2, true), 1);
+    char reply[2] = {};
+    EXPECT_EQ(s.c.Receive(reply, 2, true), 1);
+    EXPECT_EQ(std::string(reply, 2), "EF");
+}
+
+TEST(DriverSession, OnlyTheOwnerForgetsAnOwedReply) {
+    PairedSession s;
+    ASSERT_TRUE(s.Ready());
+    OwedReader earlier(s.c, 1, 1);
+    OwedReader owner(s.c, 1, 1); // one owner at a time: this one takes the place
+    s.c.ForgetOwedReply(&earlier);
+    EXPECT_TRUE(s.c.OwesReply(&owner));
+    s.c.ForgetOwedReply(&owner);
+    EXPECT_FALSE(s.c.OwesReply(&owner));
+    s.c.SettleOwedReply();
+    EXPECT_TRUE(owner.replies.empty());
+}
+
 // The keep-alive setting is read once per process, and the driver's own socket follows it.
 TEST(DriverSession, KeepAliveReadOnceAndApplied) {
     vrexdrv::ClibConnection first;
@@ -271,68 +414,80 @@
     EXPECT_EQ(peer.Finish(), "");
 }
 
-// Requests sent with SendMore set wait in the outbox and leave, in order, with the next plain send;
-// a receive, a push or a request too large to hold sends them first, so no reply is awaited for a
-// request still held.
-TEST(DriverSession, HeldRequestsLeaveTogetherAndBeforeAnyReceive) {
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    const int peer = fds[1];
-    // Takes what has arrived without blocking, at most 8192 bytes a call. An empty result means
-    // that nothing is waiting, which is how the test sees that requests are still held.
-    auto waiting = [&] {
-        char in[8192];
-        const ssize_t n = recv(peer, in, sizeof in, MSG_DONTWAIT);
-        return n > 0 ? std::string(in, static_cast<size_t>(n)) : std::string();
-    };
-    {
-        ClibConnection c;
-        // No InitiateConnection runs here, so the state and the descriptor are set by hand to make
-        // the object look connected.
-        c.state = ClibConnection::So_Started;
-        c.socketDescriptor = fds[0];
-        c.SetSendMore(true);
-        EXPECT_EQ(c.Send("ab", 2, true), 1);
-        EXPECT_EQ(c.Send("cde", 3, false), 1);
-        EXPECT_EQ(waiting(), "") << "held requests went out";
-        c.SetSendMore(false);
-        EXPECT_EQ(c.Send("f", 1, true), 1);
-        EXPECT_EQ(waiting(), "abcdef");
-
-        c.SetSendMore(true);
-        EXPECT_EQ(c.Send("gh", 2, true), 1);
-        // The reply is put in place before Receive is called, because the same thread plays both
-        // sides and a blocking Receive would otherwise never return.
-        ASSERT_EQ(send(peer, "R", 1, 0), 1);
-        char reply = 0;
-        EXPECT_EQ(c.Receive(&reply, 1, true), 1);
-        EXPECT_EQ(reply, 'R');
-        EXPECT_EQ(waiting(), "gh");
-
-        // One byte more than the outbox may hold. Nobody reads while Send runs, so the socket pair
-        // must be able to take all of it; a much larger kHeldRequests could make this test block.
-        const std::string large(ClibConnection::kHeldRequests + 1, 'L');
-        EXPECT_EQ(c.Send("ij", 2, true), 1);
-        EXPECT_EQ(c.Send(large.data(), static_cast<int32_t>(large.size()), false), 1);
-        std::string arrived;
-        // The large request can exceed one read of the lambda, so the pieces are joined until
-        // nothing more is waiting.
-        for (std::string piece; !(piece = waiting()).empty();)
-            arrived += piece;
-        EXPECT_EQ(arrived, "ij" + large);
-
-        // SendMore is still set from the step before the receive, so this request is held until
-        // PushSends.
-        EXPECT_EQ(c.Send("kl", 2, true), 1);
-        EXPECT_EQ(c.PushSends(), 1);
-        EXPECT_EQ(waiting(), "kl");
-        EXPECT_EQ(c.PushSends(), 1) << "nothing held is no failure";
-        // The pair is this test's: the connection neither closes it nor ends the network layer.
-        c.socketDescriptor = ClibConnection::kInvalidSocket;
-        c.state = ClibConnection::So_None;
-    }
-    close(fds[0]);
-    close(peer);
+// Requests sent with SendMore set wait in the outbox and leave, in order, with the next plain send.
+TEST(DriverSession, HeldRequestsLeaveTogether) {
+    PairedSession s;
+    ASSERT_TRUE(s.Ready());
+    s.c.SetSendMore(true);
+    EXPECT_EQ(s.c.Send("ab", 2, true), 1);
+    EXPECT_EQ(s.c.Send("cde", 3, false), 1);
+    EXPECT_EQ(s.Arrived(), "") << "held requests went out";
+    s.c.SetSendMore(false);
+    EXPECT_EQ(s.c.Send("f", 1, true), 1);
+    EXPECT_EQ(s.Arrived(), "abcdef");
+}
+
+// A receive sends the held requests first, so no reply is awaited for a request still held. An owed
+// reply is read by a receive too, so settling it does the same.
+TEST(DriverSession, HeldRequestsLeaveBeforeAnyReceive) {
+    PairedSession s;
+    ASSERT_TRUE(s.Ready());
+    s.c.SetSendMore(true);
+    EXPECT_EQ(s.c.Send("gh", 2, true), 1);
+    ASSERT_TRUE(s.Answer("R"));
+    char reply = 0;
+    EXPECT_EQ(s.c.Receive(&reply, 1, true), 1);
+    EXPECT_EQ(reply, 'R');
+    EXPECT_EQ(s.Arrived(), "gh");
+
+    EXPECT_EQ(s.c.Send("ij", 2, true), 1);
+    EXPECT_EQ(s.Arrived(), "") << "the receive ended the holding";
+    OwedReader ahead(s.c, 1, 1);
+    ASSERT_TRUE(s.Answer("S"));
+    s.c.SettleOwedReply();
+    EXPECT_EQ(ahead.replies, (std::vector<std::string>{"S"}));
+    EXPECT_EQ(s.Arrived(), "ij");
+}
+
+// Nobody reads while Send runs, so the socket pair must be able to take all of the bytes in the two
+// tests below; a much larger kHeldRequests could make them block.
+TEST(DriverSession, RequestTooLargeToHoldFollowsTheHeld) {
+    PairedSession s;
+    ASSERT_TRUE(s.Ready());
+    // One byte more than the outbox may hold.
+    const std::string large(ClibConnection::kHeldRequests + 1, 'L');
+    s.c.SetSendMore(true);
+    EXPECT_EQ(s.c.Send("ij", 2, true), 1);
+    EXPECT_EQ(s.c.Send(large.data(), static_cast<int32_t>(large.size()), false), 1);
+    EXPECT_EQ(s.Arrived(), "ij" + large);
+}
+
+TEST(DriverSession, FullOutboxLeavesBeforeTheNextRequest) {
+    PairedSession s;
+    ASSERT_TRUE(s.Ready());
+    const std::string full(ClibConnection::kHeldRequests, 'F');
+    s.c.SetSendMore(true);
+    EXPECT_EQ(s.c.Send(full.data(), static_cast<int32_t>(full.size()), false), 1);
+    EXPECT_EQ(s.Arrived(), "") << "a request that just fits is held";
+    EXPECT_EQ(s.c.Send("z", 1, true), 1);
+    std::string arrived = s.Arrived();
+    EXPECT_EQ(arrived.substr(0, full.size()), full);
+    // Only the order counts here, not whether the last byte left at once or with the push.
+    EXPECT_EQ(s.c.PushSends(), 1);
+    arrived += s.Arrived();
+    EXPECT_EQ(arrived, full + "z");
+}
+
+TEST(DriverSession, PushSendsWhatIsHeld) {
+    PairedSession s;
+    ASSERT_TRUE(s.Ready());
+    s.c.SetSendMore(true);
+    EXPECT_EQ(s.c.Send("kl", 2, true), 1);
+    // Without this check a request that was never held would pass as well.
+    EXPECT_EQ(s.Arrived(), "");
+    EXPECT_EQ(s.c.PushSends(), 1);
+    EXPECT_EQ(s.Arrived(), "kl");
+    EXPECT_EQ(s.c.PushSends(), 1) << "nothing held is no failure";
 }
 
 } // namespace
